When a script runs over many movies and leaves some of them as they were, those movies are still written back to the catalog and counted in the history label. The label then claims more changes than were made, which misleads anyone deciding whether to undo the run. Movies whose fields the script left unchanged should be neither written nor counted. They should still show as done.

RunOnMovie ends by passing the record to database.Update whenever the script succeeds, without asking whether the script changed anything. ScriptWorker then calls SetStepLabel with ScriptLabel(scriptName_, ++stored) for each movie that comes back true. The count in the label is therefore the number of movies that ran successfully, not the number that ended up different. Scripts that fill in only missing fields, or that only look something up, make these two numbers drift apart.

Take a script that sets bWatched to true, run over three movies of which two are already watched. Today all three records are written and the last label is built with the count 3. With the new check, only the unwatched movie is written and the label is set once, with the count 1. If all three are already watched, stored stays at 0 and SetStepLabel is not called. The transaction then probably leaves no step in the history, but how Close treats a transaction without writes still has to be checked.

Movie has a defaulted operator==, so comparing the record with a copy taken before the script covers every field, and later fields are included automatically. The copy in RunOnMovie has to be taken before the engine exists, because the script's globals write straight into the record. The comparison belongs after the network and script failure checks, so those paths still show their message box and return false. The bool from RunOnMovie already means "go on with the loop", so returning false for an unchanged movie would end the run at the first one. An extra out-parameter would change the declared signature, so ScriptWorker takes its own copy after Fetch and compares it itself. That costs two record copies per movie, which should be small next to building a fresh engine each time.

SetItemState with Done and MovieStored stay outside the new condition. An unchanged movie has been processed successfully, and a progress list should not leave it marked as Processing. The title and watched flag passed to MovieStored are still correct, since they equal what the catalog holds. One difference concerns Update's false result for a missing record: an unchanged record no longer reaches Update, so RunOnMovie returns true for it. In ScriptWorker, Fetch has just found that record within the same transaction, so this should not matter. A NaN in a float field compares unequal to itself, so such a record is still written and counted, as it is today.

A test should run a script that changes one of several movies and check that the history label counts one, while the host gets Done and MovieStored for all of them. A second case should run a script that changes no field and check that ScriptWorker returns 1 and the stored records are equal to what they were. A third should put an unchanged movie before a changed one, which pins down that the loop carries on past it. A script that changes every movie must still give the full count.

@@ -2,9 +2,9 @@
  * Runs one script over a list of movies on a worker thread, one movie at a time, against the open
  * catalog. For each movie it fetches the record, builds a fresh engine with the text API, `www`,
  * `user` and the movie's globals, then runs the include text and script text. The record is
- * written back only when the script succeeded and no network error was kept. Progress goes to the
- * host. A movie that fails stops the loop, and closing the database keeps the movies finished
- * before it.
+ * written back only when the script succeeded, no network error was kept and a field changed; the
+ * history label counts just the movies written. Progress goes to the host. A movie that fails
+ * stops the loop, and closing the database keeps the movies finished before it.
  */
 #include "script/ScriptRunner.h"
 
@@ -66,9 +66,16 @@
                 throw dbException("The movie \"" + movies[item].title +
                                   "\" is no longer in the catalog.");
             }
+            // RunOnMovie's result only says whether to go on. Whether the script changed the movie
+            // shows in a comparison with the record as it was fetched.
+            const Movie fetched = record;
             if (!RunOnMovie(database, movies[item].oid, record)) break;
-            // The label carries the count of stored movies: 1 after the first, 2 after the second.
-            database.SetStepLabel(ScriptLabel(scriptName_, ++stored));
+            if (record != fetched) {
+                // The label carries the count of changed movies: 1 after the first, 2 after the
+                // second. Movies the script left alone are not part of the step.
+                database.SetStepLabel(ScriptLabel(scriptName_, ++stored));
+            }
+            // An unchanged movie is finished too, and what the host is told about it still holds.
             host.SetItemState(item, ScriptRunHost::ItemState::Done);
             host.MovieStored(item, record.szTitle, record.bWatched);
         }
@@ -89,6 +96,8 @@
 }
 
 bool ScriptRunner::RunOnMovie(CatalogDatabase& database, ObjectId oid, Movie& record) {
+    // The script's globals write straight into `record`, so the copy is made before it runs.
+    const Movie before = record;
     CScriptOutput output;
     bool succeeded = false;
     {
@@ -110,7 +119,9 @@
         run_.Host().MessageBox(output.Text(), kAppTitle, MB_ICONERROR);
         return false;
     }
-    // Update's result decides whether the loop in ScriptWorker goes on.
+    // Nothing to write: the catalog already holds this record, and the run goes on.
+    if (record == before) return true;
+    // Otherwise Update's result decides whether the loop in ScriptWorker goes on.
     return database.Update(oid, record);
 }
 
